The Devices table on the status page always lists every device, each with all of its fields, so on a large installation an operator has to scroll to find one device or spot the stale ones. Let the reader narrow the table by typing parts of a table name, device id or field name, and by limiting it to stale devices. The choice should take effect at once and survive the 3-second refresh. The page should say how many devices are shown, how many exist and how many are stale, and say so when none match. With no filter set, the same rows appear as today.

Today `render` empties the `devices` tbody and loops over `s.devices`, appending one row per device with a nested line for each field. Nothing in that loop can skip a device, so the length of the table follows the configuration and the number of fields. The only hint in the table itself that a device is stale is the `bad` class on its "Last published" cell, which is easy to miss once the table runs past one screen.

The second obstacle is that the device list exists only as part of `s`, the argument of `render`. A control that changes between two rounds would have nothing to draw from until the next fetch arrives, which can be up to 3 seconds later, or longer if fetches fail. So I want to keep the device list of the last rendered document in `lastDevices` and move the row building into its own `renderDevices`. `render` calls it on every round, and the two controls call it on every `input` event.

I considered filtering on the server through a query parameter on `status.json`. That would change a document that other readers may rely on, it would need work outside this page, and each keystroke would cost a request. The browser already holds the full list, so filtering there is simpler. Another option is to hide rows with CSS after building them, but the rows are thrown away every round, so the hiding would have to be repeated anyway. Choosing the devices before building rows is more direct and also creates fewer elements.

The controls must sit outside the tbody, because `replaceChildren` would otherwise destroy them every 3 seconds along with the typed text and the focus. I put them in a paragraph between the Devices heading and the table. `renderDevices` reads their current values each time it runs, so no separate filter state can drift from what the reader sees. If a browser restores the form values after a reload, the next round picks them up too.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the table name, the device id or the field names, ignoring case. Field values stay out of it, because they change from round to round and rows would appear and vanish while someone is reading. The names are joined with a newline, and since a typed word contains no whitespace, it cannot match across the boundary between two names. An empty box gives no words, `every` on an empty array is true, and so all devices pass in their present order.

Take two devices: table `boiler`, id `B1`, fields `temp` and `pressure`, not stale; and table `pump`, id `P7`, field `rpm`, stale. The present loop always draws both rows. With "Boil temp" typed, the words are `boil` and `temp`, only `B1` matches, and the count reads "1 of 2 devices shown, 1 stale". If the stale checkbox is ticked as well, `B1` drops out, the count becomes "0 of 2 devices shown, 1 stale" and a single row says that no device matches the filter.

The stale figure deliberately counts the whole list rather than the shown rows, since otherwise a forgotten filter could hide a device in trouble. The checkbox relies on the same `d.stale` flag that already colours the cell, so the two cannot disagree. If the document lists no devices at all, the table stays empty as it is now, because the "no match" row appears only when there are devices to filter. If someone types before the first document has arrived, `lastDevices` is still null and `renderDevices` returns early; the text is then applied by the first round.

The order inside `render` matters a little. The `updated` time is set after the device rows today, so an exception while building them leaves the old time in place and reaches the `catch` in `load`. I keep that by calling `renderDevices` before setting the time. The rule about markup also holds: the count and the "no match" text go through `textContent`, and the typed text is only compared, so nothing new reaches `innerHTML`. The comments above the literal need to describe the redraw between rounds, because a comment inside it would be sent to the browser.

A C++ test can pin down that the page contains the ids `filter`, `staleonly` and `shown` and still contains `devices`. The behaviour itself needs a browser or a DOM emulation: feed `render` the two devices above, set the controls, fire `input`, and check the rows and the count. A second call to `render` with the filter still set should leave the typed text alone and give the same selection.

@@ -5,6 +5,11 @@
  * here: they come from the JSON that StatusJson builds, so a key renamed there must be renamed in
  * the script too. A failed fetch or parse is reported in the reasons line, while older values stay
  * in place until a later round succeeds.
+ *
+ * The Devices table is also redrawn between rounds: renderDevices builds it from lastDevices, the
+ * device list of the last document rendered, whenever the filter box or the stale checkbox
+ * changes. Both controls sit outside the rebuilt rows, so a round leaves the typed text and the
+ * focus alone. Filtering is done in the browser only; status.json is always fetched whole.
  */
 #include "status/report.h"
 
@@ -16,7 +21,8 @@
   // The literal ends only at the closing html delimiter, so quotes need no escapes, but a comment
   // placed inside would be sent to the browser. In the script, state() returns markup for
   // innerHTML and is given fixed words only; names, ids and field values go through el(), which
-  // sets textContent. Keep that split when adding columns.
+  // sets textContent. Keep that split when adding columns. The text typed into the filter box is
+  // only compared with names, never written into the page.
   static const std::string page = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>OPC DA driver status</title>
@@ -26,6 +32,7 @@
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left;vertical-align:top}
 th{background:#f0f0f0}.ok{color:#070;font-weight:bold}.bad{color:#b00;font-weight:bold}
 .muted{color:#777}code{font-size:.95em}
+.filter input[type=search]{width:20em;margin-right:1em}.filter span{margin-left:1em}
 </style></head><body>
 <h1>OPC DA driver <span id="health" class="muted">loading</span></h1>
 <p id="reasons" class="bad"></p>
@@ -34,6 +41,10 @@
 <h2>OPC DA servers</h2>
 <table><thead><tr><th>Connection</th><th>State</th></tr></thead><tbody id="clients"></tbody></table>
 <h2>Devices</h2>
+<p class="filter">
+<input type="search" id="filter" placeholder="table, device or field name" aria-label="Filter devices">
+<label><input type="checkbox" id="staleonly"> stale only</label>
+<span id="shown" class="muted"></span></p>
 <table><thead><tr><th>Table</th><th>Device</th><th>Interval</th><th>Last published</th><th>Messages</th><th>Fields</th></tr></thead>
 <tbody id="devices"></tbody></table>
 <p class="muted">Updated <span id="updated">never</span>; refreshes every 3 s.</p>
@@ -52,8 +63,28 @@
   document.getElementById('published').textContent=s.published.points+' messages, '+s.published.fields+' fields, '+s.published.errors+' errors';
   const cb=document.getElementById('clients');cb.replaceChildren();
   for(const c of s.clients){const tr=el('tr');tr.append(el('td',c.key));const td=el('td');td.innerHTML=state(c.connected,'connected','disconnected');tr.append(td);cb.append(tr);}
+  lastDevices=s.devices;
+  renderDevices();
+  document.getElementById('updated').textContent=new Date().toLocaleString();
+}
+let lastDevices=null;
+function matches(d, words){
+  const text=[d.table,d.id,...Object.keys(d.fields)].join('\n').toLowerCase();
+  return words.every(w=>text.includes(w));
+}
+function renderDevices(){
+  if(!lastDevices)return;
+  const words=document.getElementById('filter').value.toLowerCase().split(/\s+/).filter(Boolean);
+  const staleOnly=document.getElementById('staleonly').checked;
+  const shown=lastDevices.filter(d=>(!staleOnly||d.stale)&&matches(d,words));
+  const stale=lastDevices.filter(d=>d.stale).length;
+  document.getElementById('shown').textContent=shown.length+' of '+lastDevices.length+' devices shown, '+stale+' stale';
   const db=document.getElementById('devices');db.replaceChildren();
-  for(const d of s.devices){
+  if(lastDevices.length&&!shown.length){
+    const td=el('td','no device matches the filter','muted');td.colSpan=6;
+    const tr=el('tr');tr.append(td);db.append(tr);
+  }
+  for(const d of shown){
     const tr=el('tr');tr.append(el('td',d.table),el('td',d.id),el('td',d.intervalMs?(d.intervalMs/1000)+' s':'-'));
     tr.append(el('td',d.lastUnixMs?new Date(d.lastUnixMs).toLocaleString():'never',d.stale?'bad':''));
     tr.append(el('td',String(d.points)));
@@ -62,9 +93,9 @@
     for(const k of names){const line=el('div');line.append(el('code',k+' = '+JSON.stringify(d.fields[k])));f.append(line);}
     tr.append(f);db.append(tr);
   }
-  document.getElementById('updated').textContent=new Date().toLocaleString();
 }
 function load(){fetch('status.json',{cache:'no-store'}).then(r=>r.json()).then(render).catch(e=>{document.getElementById('reasons').textContent='status unavailable: '+e;});}
+for(const id of ['filter','staleonly'])document.getElementById(id).addEventListener('input',renderDevices);
 load();setInterval(load,3000);
 </script></body></html>
 )html";
